The CSD main menu test leaves its modal runner installed when it finishes, although that runner writes into one of the test's own local lists. A window opened by a later test in the same process would reach memory that no longer exists. No runner should outlive the test that set it in this suite, even when a test ends early, so that one test cannot disturb the next.

The comment at the top of the tests says that a test which installs a runner clears it again, so that no later window reaches a lambda holding its locals. The main menu test breaks that rule. It declares `aperti`, installs a runner that captures by reference and appends each window title to that list, triggers the items, and goes straight on to its final checks. `Modal::setRunner` stores the runner for the whole process, so the lambda stays registered after `aperti` is destroyed.

After the connected round, `aperti` holds "Gestione Progetti CSD", "Gestione Situazioni Form" and "Gestione Situazioni CSDGrid", and the test passes, which is why the fault is easy to miss. Suppose another test in the same process then opens a window through `Modal::exec` without setting its own runner. Today the old lambda runs `aperti << d->windowTitle()` on a destroyed list, which is undefined behaviour. It might crash, or it might answer 0 and let the wrong test look healthy. With the runner cleared right after the last trigger, the three titles are still compared as before, and nothing that refers to the list remains registered.

That single call fixes the normal path, but it is skipped if the body is left by an exception, and the same holds for any test that clears its runner by hand. So I also override `TearDown` in `RCsdTest` to set an empty runner and then call `CsdTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches itself, which is its default. For example, if triggering the second item throws, the clear at the end of the test never runs, but the fixture still drops the lambda before the next test starts. I clear before calling the base because the base teardown probably releases the archive object, and no stale lambda should be registered while that happens.

I considered a small scope object that installs the runner and clears it in its destructor. It would work, but every test that sets a runner would have to adopt it, whereas the fixture covers them all in one place. I also considered relying on `TearDown` alone. I keep the explicit clear because the test's locals are destroyed before `TearDown` runs, and `window` is declared before `aperti`, so it is destroyed after the list. Clearing inside the body closes that interval on the normal path.

Clearing twice is harmless, since an empty runner simply replaces another empty one. A later test that opens a window without a runner now probably gets the real modal loop and waits, which points at the test that forgot its runner. No expectation changes. I don't add a test for the cleanup itself: `Modal` has no way to read the current runner, and opening a window with none set would probably block. The top comment has to mention the fixture's part, so that the rule it states matches what happens.

@@ -3,8 +3,9 @@
  * them, and the main menu items that open their editors, all against the fixture's CSD database.
  * Each test seeds rows with righe, drives a list through its edits and buttons, and reads the
  * shown rows back with codici. Modal windows opened from a list or the menu are answered by a
- * runner set with Modal::setRunner. Tests that install a runner clear it again, so no later window
- * reaches a lambda holding this test's locals.
+ * runner set with Modal::setRunner. Tests that install a runner clear it again, and the fixture
+ * clears it once more in TearDown for a test that ends early, so no later window reaches a lambda
+ * holding a finished test's locals.
  */
 #include "basemainform.h"
 #include "csdeditori.h"
@@ -27,6 +28,14 @@
 class RCsdTest : public CsdTest
 {
 protected:
+    // The runner is global and the tests' lambdas capture locals by reference. A test that throws
+    // skips its own clearing, so the runner is dropped here too, before the base fixture goes.
+    void TearDown() override
+    {
+        Modal::setRunner({});
+        CsdTest::TearDown();
+    }
+
     // Two projects (1 Alfa, 2 Beta) and two situations (3 FORM, 4 CSDGRID) go in by SQL. A third
     // project is stored through its editor, and the first test expects it to get code 3, so the
     // filters are also checked against a row stored the editor's way.
@@ -209,6 +218,8 @@
     DesignerMenu::Installa(window);
     const QList<QAction *> voci = {window.ProgettiCSD1, window.SituazioniForm1,
                                    window.SituazioniCSDGrid1};
+    // The titles of the windows opened. The runner holds this list by reference, so it is cleared
+    // as soon as the last item has been triggered.
     QStringList aperti;
     Modal::setRunner([&](QDialog *d) {
         aperti << d->windowTitle();
@@ -226,6 +237,7 @@
     // each one closes at once.
     for (QAction *v : voci)
         v->trigger();
+    Modal::setRunner({});
     EXPECT_EQ(aperti, (QStringList{"Gestione Progetti CSD", "Gestione Situazioni Form",
                                    "Gestione Situazioni CSDGrid"}));
     // Only the three warnings from the first round were recorded, so the connected round showed no
